In the open world, timed notices do not follow the state they announce. When two pickups end less than a second apart, the weight text disappears too soon after the second. After a dropoff, steps left from the finished load still run, so a navigation notice can linger or a dropoff point can appear for an empty vehicle. A pickup that ends with the meter already full may also announce that load again. Keep the text up for its whole second after the latest pickup, end a load's notices and pending dropoff point at the dropoff, and announce each load once, still paying late pickups.

The timed steps here all have the same shape: they wait in real time and then act without checking whether the situation they were started for still holds. DisableWeightText waits kWeightTextSeconds and hides weightText. DisplayNavigationText waits kNoticeSeconds, swaps the two notices and places the dropoff point, and DisableNavigatingText waits kNoticeSeconds again and hides navigatingText. Nothing in these steps records which pickup or which load they belong to.

The weight text shows the problem most simply. A pickup is meant to show it for 1 s of real time, and each pickup starts its own DisableWeightText. Suppose pickups end at 0 s and at 0.6 s. Today the first step wakes at 1 s and hides the text, which is only 0.4 s after the second pickup. The second step then wakes at 1.6 s and hides a text that is already gone. With the new check, the step from 0 s finds at 1 s that a later step has taken over and does nothing, so the text goes at 1.6 s.

The load has the same weakness on a longer scale. ResetTrashWeight sets weight to 0, turns the meter white and pays the bonus, but it has no effect on a waiting DisplayNavigationText or DisableNavigatingText. If the meter fills at 0 s, the dropoff point and navigatingText appear at 3 s. If the vehicle is emptied at 4 s, navigatingText stays until 6 s and keeps pointing the player to a place already used. Now the reset hides it at 4 s, and the step that wakes at 6 s does nothing.

A reset before 3 s is less likely in normal play, because the dropoff point for that load does not exist yet, but ResetTrashWeight is public and does not require one. Today such a reset still leads to a dropoff point at 3 s for a vehicle that weighs nothing. With the new check, DisplayNavigationText returns after its wait, before it shows navigatingText or assigns dropoffObj. Since the step no longer hides truckIsFullText in that case, the reset has to hide it, and that is why HideLoadNotices takes down both notices.

The third case is a pickup that ends once the meter is already full. The group may hold more than five points, so a sixth sequence could still be running when the fifth one ends; I have yet to check whether the pickup handler prevents that. Today the code adds kMeterPerPickup and then tests whether fillAmount() differs from 1.0f. SetFillAmount probably clamps to 1, and in that case the sixth pickup passes the test again, so the full notice returns and a second navigation sequence starts. That sequence would overwrite dropoffObj while the first point still stands.

RaiseMeter settles this by looking at the meter before it touches it. If the fill is already at least 1.0f, it returns false and leaves the meter alone. Otherwise it adds the step and returns whether the meter is now full. For a fill of 0.8, the result is 1 and the load is announced exactly as before. For a fill of 1, nothing is staged, whether or not SetFillAmount clamps. The weight and coins are settled before this point, so a late pickup is still paid and its weight still counts.

For the stale steps I considered keeping a RoutineHandle for each one and calling StopCoroutine. That would work, since a finished handle is ignored, but it needs several handles and a stop at each place that supersedes a step. File-level handles would also keep shared routine state alive after the world that ran it is gone. A turn number is smaller. A step remembers the number it started with and compares it after the wait, and beginning a new turn disarms whatever is still waiting.

I keep the two counters in the anonymous namespace rather than in the class, so the declaration and the reflected state stay as they are. This relies on one open world running at a time, which matches the single static Instance. A routine ends with its host component, so a step from a destroyed manager cannot wake and compare against a number from a later one. The counters are never set back, because only equality between two numbers matters.

The two kinds of step use the counters differently. DisableWeightText begins a turn itself, because each new start of that step is what should supersede the earlier ones. The navigation steps only read the current turn, because a load ends at the dropoff and not when a step starts. A routine runs at once up to its first wait, so each number is taken at the moment StartCoroutine is called. DisableNavigatingText starts inside a DisplayNavigationText that has just passed its own check, so it belongs to the same load.

In ResetTrashWeight, the turn advances and the notices go before the weight is cleared. No routine can run between those statements, so the order among them is not observable. The bonus is still added to the balance last written, as before. The visible differences for a caller are that truckIsFullText and navigatingText are hidden when it returns, and that a dropoff point still pending for that load does not appear. Without a DovovOzuzuGameManager, ShowManagerObject does nothing, so the reset remains safe in that case too.

A test for the weight text should run two pickups 0.6 s apart and check that it is still active just after 1 s and inactive just after 1.6 s. For the load, one test should reset after the dropoff point has appeared and check that navigatingText is hidden at once. Another should reset before 3 s have passed and check that dropoffObj stays unset afterwards and truckIsFullText is hidden.

The late pickup needs a test as well: six pickups with no dropoff, then a check that weight and the stored balance include the sixth, that the meter reads 1, and that only one dropoff point is placed. The ordinary round should be pinned beside it, with the full notice giving way to navigatingText at 3 s and navigatingText going at 6 s, because that timing must hold when no dropoff intervenes.

@@ -2,9 +2,13 @@
  * Keeps the running totals of the open-world round and stages its notices. UpdateTrashWeight is
  * the driver: it pays, raises the meter and, once that is full, destroys the pickup group and
  * starts DisplayNavigationText, which places the dropoff point and in turn starts
- * DisableNavigatingText. ResetTrashWeight brings the weight and meter back to zero but leaves Ob
- * and dropoffObj as they are. Both pay into the same stored balance, with coins holding the last
- * value written.
+ * DisableNavigatingText. ResetTrashWeight brings the weight and meter back to zero and ends the
+ * notices of the load, but leaves Ob and dropoffObj as they are. Both pay into the same stored
+ * balance, with coins holding the last value written.
+ *
+ * A timed step may wake after the state it was started for has passed. Each one therefore keeps
+ * the number of the turn it belongs to and does nothing once a later turn has begun; see
+ * NoticeTurns.
  */
 #include "gameplay/open_world_mode_manager.h"
 
@@ -36,6 +40,41 @@
         Show(manager->*field, shown);
 }
 
+// Numbers the turns of a timed notice. A step keeps the number of the turn it starts in and, once
+// its wait is over, acts only if that turn is still the current one. Beginning a turn therefore
+// disarms the steps of the turns before it, and no routine has to be found and stopped.
+class NoticeTurns {
+public:
+    /// Begins a new turn and gives its number.
+    std::uint32_t Begin() { return ++current_; }
+    std::uint32_t Current() const { return current_; }
+    bool IsCurrent(std::uint32_t turn) const { return turn == current_; }
+
+private:
+    std::uint32_t current_ = 0;
+};
+
+// One open world runs at a time, so one counter of each kind is enough. They are never set back:
+// only whether two numbers are equal matters, not where the count stands.
+NoticeTurns weightTextTurns;  // a turn for each showing of the weight text
+NoticeTurns loadTurns;        // a turn for each load; emptying the vehicle begins the next
+
+// Takes down both notices of a load, whichever of them is on screen.
+void HideLoadNotices() {
+    ShowManagerObject(&DovovOzuzuGameManager::truckIsFullText, false);
+    ShowManagerObject(&DovovOzuzuGameManager::navigatingText, false);
+}
+
+// Adds one pickup to the meter and tells whether this pickup filled it. A pickup that ends with
+// the meter already full leaves it as it is and gives false, so a load is announced once.
+bool RaiseMeter(dovo::Image& meter) {
+    if (meter.fillAmount() >= 1.0f) return false;
+    meter.SetFillAmount(meter.fillAmount() + kMeterPerPickup);
+    // The fifth pickup reaches 1 because the meter starts at 0 and rises only by kMeterPerPickup.
+    // Check this again if that step changes: a sum just short of 1 would ask for one pickup more.
+    return meter.fillAmount() >= 1.0f;
+}
+
 }  // namespace
 
 void OpenWorldModeManager::Start() {
@@ -62,10 +101,9 @@
     // Weight and coins are already settled here. Without a meter the full state is not reached, so
     // no dropoff point follows.
     if (!weightIncreaseBar) return;
-    weightIncreaseBar->SetFillAmount(weightIncreaseBar->fillAmount() + kMeterPerPickup);
-    // The exact comparison depends on the meter starting at 0 and rising only by kMeterPerPickup;
-    // check it again if that step changes.
-    if (weightIncreaseBar->fillAmount() != 1.0f) return;
+    // A pickup that ends after the meter is full has been paid above; the notices and the dropoff
+    // point of this load are already under way and are not staged a second time.
+    if (!RaiseMeter(*weightIncreaseBar)) return;
     // Full: the points not yet used go with their group; a dropoff point comes shortly.
     Destroy(Ob);
     ShowManagerObject(&DovovOzuzuGameManager::truckIsFullText, true);
@@ -75,6 +113,10 @@
 
 // With the default bonus, a last written balance of 1500 becomes 2000.
 void OpenWorldModeManager::ResetTrashWeight() {
+    // The load is over. Its steps still waiting will do nothing, so none of them places a dropoff
+    // point for an empty vehicle; the notices they would have hidden are hidden here instead.
+    loadTurns.Begin();
+    HideLoadNotices();
     weight = 0;
     if (weightIncreaseBar) weightIncreaseBar->color = dovo::Color::White();
     // Not read again: the payment goes onto the balance written at the last pickup.
@@ -85,23 +127,34 @@
 }
 
 dovo::Routine OpenWorldModeManager::DisableWeightText() {
+    // Each pickup starts this step anew, and the latest start takes over: the text goes one whole
+    // wait after the last pickup, and the steps of earlier pickups leave it on screen.
+    const std::uint32_t turn = weightTextTurns.Begin();
     // Real time keeps running at time scale 0, so a pause does not hold the text on screen.
     co_await dovo::WaitForSecondsRealtime(kWeightTextSeconds);
-    Show(weightText, false);
+    if (weightTextTurns.IsCurrent(turn)) Show(weightText, false);
 }
 
 // Counted from the full meter: the full notice goes and the dropoff point appears at 3 s, and the
-// navigating notice goes at 6 s.
+// navigating notice goes at 6 s. ResetTrashWeight ends the sequence wherever it stands.
 dovo::Routine OpenWorldModeManager::DisplayNavigationText() {
+    const std::uint32_t load = loadTurns.Current();
     co_await dovo::WaitForSecondsRealtime(kNoticeSeconds);
+    // Emptied during the wait: there is nothing left to drop off, and the reset has already taken
+    // the full notice down.
+    if (!loadTurns.IsCurrent(load)) co_return;
     ShowManagerObject(&DovovOzuzuGameManager::truckIsFullText, false);
     ShowManagerObject(&DovovOzuzuGameManager::navigatingText, true);
     dropoffObj = CreateCopy(trashDropoffPoint, dropoffInstantiatePosition);
+    // Runs at once up to its wait, so it takes the number of this same load.
     StartCoroutine(DisableNavigatingText());
 }
 
 dovo::Routine OpenWorldModeManager::DisableNavigatingText() {
+    const std::uint32_t load = loadTurns.Current();
     co_await dovo::WaitForSecondsRealtime(kNoticeSeconds);
+    // After a dropoff the notice is already hidden; one on screen now belongs to a later load.
+    if (!loadTurns.IsCurrent(load)) co_return;
     ShowManagerObject(&DovovOzuzuGameManager::navigatingText, false);
 }
 
